A session should leave nothing behind that changes the next one or blocks a stop. Today three things do. If memory runs out in one step of EXITISAMSTATE, the later steps are skipped and the engine still counts as running. After a KLNETINIT with 32 added to the net type, later starts without it keep FORCESHARE on. After a failed KLNETINIT, ISVALNETSTATE still answers 1, and a directory and user name already stored stay set. Each start should follow its own arguments, a failed start should undo its settings, and the tear-down should always reach its last step.

EXITISAMSTATE promises in its own comment that an error in one step never leaves the later steps undone. The `step` lambda relies on WithFrame for that, and WithFrame catches EngineRaise only. A std::bad_alloc thrown inside a step passes through WithFrame, through the lambda and out of EXITISAMSTATE. The steps after it do not run, and the line that moves ISAM_STATE from 1 to 0 does not run either.

Take a stop in which TBLCLOSEALL runs out of memory while it writes a table back. RLISTEXIT has already run, so the record buffers are gone. SxReleaseStale and everything after it, down to FreeSortTable, are skipped, and ISAM_STATE is still 1. The call frame around the stop turns the exception into KLERR_NO_MEMORY, so the caller sees code 40. The next KLINIT is then refused with KLERR_ALREADY_INITIALIZED, although half of the session has been released.

The failed start has the same exposure. When the set-up in INITISAMSTATE raises, its handlers call EXITISAMSTATE, and an allocation failure there would leave INITISAMSTATE as a C++ exception. The header says that neither function raises, and KLINIT is an extern "C" function whose callers are entitled to expect an error code.

The second weakness is FORCESHARE. KLNETINIT sets it to 1 when bit 32 is present in netType, and neither start function sets it to 0 again. With net type 34 in one session and net type 2 in the next, the second session still runs with FORCESHARE at 1. The only routine I know of that puts it back is ResetOsLayerState, which is meant for tests and for embedders that start over.

The third weakness is the failed networked start. KLNETINIT calls STUB_INIT_CUR before INITISAMSTATE has looked at a single parameter, and nothing undoes that call when the start fails. A call with net type 9 is refused with KLERR_INVALID_NET_TYPE, but the multi-user slots stay filled and ISVALNETSTATE gives 1. Its contract is to give 1 after a networked start, and no such start has happened. Similarly, a set-up that raises after the network directory and user name are stored resets NETTYPE but leaves NETDIR and netUser as they were.

For the tear-down I move the body of the lambda into RunStopStep, which runs one step and returns its error code, with 0 for a step that completed. It still uses WithFrame, so an EngineRaise is treated as before, and it also catches std::bad_alloc and reports KLERR_NO_MEMORY. EX_ERROR is cleared after every step, whether the step completed, raised or ran out of memory. The ExFrame inside WithFrame pops itself while the exception unwinds, so the frame count stays balanced.

An alternative is to widen WithFrame itself so that it also catches std::bad_alloc. I reject that, because it is a shared template in errors.h and its other users probably count on the exception reaching the call frame, which already maps it to a code. The tear-down is the one place here that must keep going after such a failure, so the handling belongs to the tear-down.

The steps themselves become a table, kStopSteps, with the same calls in the same order. Only the logout step uses the flag, so each entry takes it and the others ignore it. EXITISAMSTATE is then a loop that keeps the first nonzero code, followed by the state change and the return as they stand today. In the stop described above, TBLCLOSEALL now yields KLERR_NO_MEMORY, the remaining seven steps run, ISAM_STATE becomes 0, and 40 is still the code returned.

KLINIT and KLNETINIT repeat the same opening: clear the code, check the state, fill the slots, take the defaults. The undo after a failure has to sit around all of that. Adding it to both functions separately would invite them to drift apart, so I let each one describe what it wants in a StartRequest and put the sequence in StartSession. A default StartRequest is the single-user start, which leaves KLINIT as one line.

The undo of the slots goes after INITISAMSTATE returns and not inside it, for two reasons. The tear-down of a failed start deregisters files and logs out through STUB_FILEDEREGALL and STUB_KLLOGOUT, so the slots must still be filled at that point. Also, the code that filled the slots should be the code that empties them, because INITISAMSTATE can be called directly with slots that its caller arranged. NETDIR and netUser are written by INITISAMSTATE, so they are cleared there, together with NETTYPE.

FORCESHARE needs a little care because it is an extern variable and an embedding program may set it directly. If a start simply assigned 0 or 1, it would overwrite such a choice. So ForceSharing records in sharingForced that a start turned the variable on, and only if it was off before. TakeBackSharing clears the variable only when that mark is set. Net type 34 followed by net type 2 now gives 1 and then 0, while a value set from outside survives both starts.

The place where sharing is taken back matters too. It happens after ISVALINITSTATE has accepted the start, so a KLNETINIT that is refused because the engine already runs does not disturb the running session. It also covers a session that ended with a fatal error and never went through KLEXIT, because the next start is the first safe moment after that. Between a normal stop and the next start FORCESHARE keeps its value, which I accept because no session is there to read it.

ResetSessionDefaults promises to put every variable of this module back to its value at program load, but it passes over netUser and the multi-user mark. The new sharing mark would be one more omission. I reset all three there, and I go through STUB_NULL_CUR so that the mark and the slots cannot disagree. A fixture that fills the slots itself has to do so after the reset, which is presumably the order used already, but it is worth checking.

Tests should pin down three sequences. The first starts with net type 34, stops, starts with net type 2 and expects FORCESHARE at 0, with a variant where the test sets FORCESHARE itself and expects it to remain. The second makes KLNETINIT fail on net type 9 and expects KLERR_INVALID_NET_TYPE, ISVALNETSTATE at 0 and an empty netUser. The third needs a fault that throws std::bad_alloc during the stop, for instance from a multi-user slot replaced by the test. It expects 40 from KLEXIT and a following KLINIT that succeeds.

@@ -5,6 +5,11 @@
 // error (only a new start leaves it). Every exported call that may touch files
 // runs in the call frame (KlCall: INITKLIF ... EXITKLIF); pure queries of
 // descriptors in memory use the light entry (ISVALKLSTATE and the handle check).
+//
+// KLINIT and KLNETINIT only describe the session they want (StartRequest);
+// StartSession makes the settings, starts the engine and, when the start
+// fails, takes the settings back. The tear-down (EXITISAMSTATE) runs all of
+// its steps whatever happens in one of them.
 #include "engine/api/session.h"
 
 #include <cstring>
@@ -43,6 +48,10 @@
 // KLNETINIT); ISVALNETSTATE answers from it.
 bool multiUserSlots = false;
 
+// Whether a start turned FORCESHARE on (net type + 32). A value the embedding
+// program set itself is not marked here and is left alone.
+bool sharingForced = false;
+
 // Range check of one KLSETDEFAULTS argument; 0 means "leave unchanged".
 bool inRange(int16_t v, int16_t lo, int16_t hi) { return v == 0 || (v >= lo && v <= hi); }
 
@@ -52,6 +61,53 @@
   MAXRECBUFS = DEFMAXRECBUFS;
   MAXLOCKS = DEFMAXLOCKS;
   HWHANDLER = DEFHWHANDLER;
+}
+
+// Makes every drive count as shared for the session being started.
+void ForceSharing() {
+  if (FORCESHARE != 0) return;
+  FORCESHARE = 1;
+  sharingForced = true;
+}
+
+// Undoes ForceSharing; nothing when no start turned the sharing on.
+void TakeBackSharing() {
+  if (sharingForced) FORCESHARE = 0;
+  sharingForced = false;
+}
+
+// What a start is asked for; limits, sort order and swap size come from the
+// defaults. Left as it is, it asks for a single-user session.
+struct StartRequest {
+  bool multiUser = false;   // fill the multi-user slots
+  bool forceShare = false;  // every drive counts as shared
+  const char *netDir = nullptr;
+  int16_t netKind = 0;  // the net type less 1
+  const char *userName = nullptr;
+};
+
+// The way in of both start calls. A refused start (the engine runs) changes
+// nothing; a failed one leaves neither multi-user slots nor forced sharing.
+int16_t StartSession(const StartRequest &req) {
+  KL_ERROR_CODE = 0;
+  if (!ISVALINITSTATE()) return KL_ERROR_CODE;
+  TakeBackSharing();  // of the session before, however it ended
+  if (req.multiUser) {
+    STUB_INIT_CUR();
+  } else {
+    STUB_NULL_CUR();
+  }
+  STUB_INIT_SX();
+  TakeDefaults();
+  if (req.forceShare) ForceSharing();
+  int16_t code = INITISAMSTATE(DEFMAXFILES, DEFSORTTABLE, req.netDir, req.netKind, req.userName,
+                               DEFSWAPSIZE);
+  if (ISAM_STATE != 1) {
+    // Only now: the tear-down of a failed start still goes through the slots.
+    STUB_NULL_CUR();
+    TakeBackSharing();
+  }
+  return code;
 }
 
 // An internal error stops the engine through this hook.
@@ -160,6 +216,17 @@
 }
 
 // ---- Engine-state set-up and tear-down ---------------------------------------------
+
+namespace {
+
+// Puts the network variables to what a start without a network gives them.
+void ForgetNetwork() {
+  NETTYPE = 0;
+  NETDIR[0] = '\0';
+  netUser[0] = '\0';
+}
+
+}  // namespace
 
 int16_t INITISAMSTATE(int16_t maxFiles, const char *sortTable, const char *netDir,
                       int16_t netKind, const char *userName, int16_t swapSize) {
@@ -209,30 +276,57 @@
   if (ISAM_STATE != 1) {
     // A failed start (checks or set-up) leaves the engine not started. A start
     // that failed after loading the sort order has freed it in the tear-down.
-    NETTYPE = 0;
+    // The directory and the user name go together with the network kind.
+    ForgetNetwork();
     OSEXIT();
   }
   return KL_ERROR_CODE;
 }
 
-// Each step of the tear-down runs in a frame of its own: an error in one step
-// (a table that cannot be written back, say) is reported, but never leaves the
-// later steps undone, so everything the session holds is released.
+namespace {
+
+// The steps of the tear-down, in the order they run; flag is the argument of
+// EXITISAMSTATE, which only the logout asks for. The tables are closed before
+// the handle list, the descriptors and the swap buffer go, and the files are
+// deregistered before the logout.
+using StopStep = void (*)(int16_t flag);
+const StopStep kStopSteps[] = {
+    [](int16_t) { RLISTEXIT(); },
+    [](int16_t) { TBLCLOSEALL(); },
+    [](int16_t) { SxReleaseStale(); },
+    [](int16_t) { EXITFHLIST(); },
+    [](int16_t) { RFORGALL(); },
+    [](int16_t) { SWAPFREE(); },
+    [](int16_t) { STUB_FILEDEREGALL(1); },
+    [](int16_t flag) { STUB_KLLOGOUT(flag); },
+    [](int16_t) { FreeSortTable(); },
+};
+
+// Runs one step in a frame of its own and gives its error code, 0 when it
+// completed. Memory running out ends the step like any other error: WithFrame
+// lets std::bad_alloc through (its frame pops itself), so it is caught here.
+int16_t RunStopStep(StopStep work, int16_t flag) {
+  int16_t code = 0;
+  try {
+    if (!WithFrame([work, flag] { work(flag); })) code = KL_ERROR_CODE;
+  } catch (const std::bad_alloc &) {
+    code = KLERR_NO_MEMORY;
+  }
+  RESETEX(EX_ERROR);
+  return code;
+}
+
+}  // namespace
+
+// An error in one step (a table that cannot be written back, say, or no memory
+// left to do it) is reported, but never leaves the later steps undone, so
+// everything the session holds is released and the engine counts as stopped.
 int16_t EXITISAMSTATE(int16_t flag) {
   int16_t firstError = 0;
-  auto step = [&firstError](auto &&work) {
-    if (!WithFrame(work) && firstError == 0) firstError = KL_ERROR_CODE;
-    RESETEX(EX_ERROR);
-  };
-  step([] { RLISTEXIT(); });
-  step([] { TBLCLOSEALL(); });
-  step([] { SxReleaseStale(); });
-  step([] { EXITFHLIST(); });
-  step([] { RFORGALL(); });
-  step([] { SWAPFREE(); });
-  step([] { STUB_FILEDEREGALL(1); });
-  step([flag] { STUB_KLLOGOUT(flag); });
-  step([] { FreeSortTable(); });
+  for (StopStep work : kStopSteps) {
+    int16_t code = RunStopStep(work, flag);
+    if (firstError == 0) firstError = code;
+  }
   if (ISAM_STATE == 1) ISAM_STATE = 0;
   if (firstError != 0) KL_ERROR_CODE = firstError;
   return KL_ERROR_CODE;
@@ -313,6 +407,10 @@
   MAXRECBUFS = 10;
   MAXLOCKS = 32;
   HWHANDLER = 1;
+  // What the last start left: user name, multi-user slots, forced sharing.
+  netUser[0] = '\0';
+  STUB_NULL_CUR();
+  TakeBackSharing();
 }
 
 void ResetEngineState() {
@@ -327,26 +425,20 @@
 using namespace kl;
 
 extern "C" int16_t KLINIT(void) {
-  KL_ERROR_CODE = 0;
-  if (!ISVALINITSTATE()) return KL_ERROR_CODE;
-  STUB_NULL_CUR();
-  STUB_INIT_SX();
-  TakeDefaults();
-  return INITISAMSTATE(DEFMAXFILES, DEFSORTTABLE, nullptr, 0, nullptr, DEFSWAPSIZE);
+  return StartSession(StartRequest{});
 }
 
 extern "C" int16_t KLNETINIT(const char *netDir, int16_t netType, const char *userName) {
-  KL_ERROR_CODE = 0;
-  if (!ISVALINITSTATE()) return KL_ERROR_CODE;
-  STUB_INIT_CUR();
-  STUB_INIT_SX();
-  TakeDefaults();
+  StartRequest req;
+  req.multiUser = true;
+  req.netDir = netDir;
+  req.userName = userName;
   if (netType & 32) {
-    FORCESHARE = 1;
+    req.forceShare = true;
     netType = static_cast<int16_t>(netType - 32);
   }
-  return INITISAMSTATE(DEFMAXFILES, DEFSORTTABLE, netDir, static_cast<int16_t>(netType - 1),
-                       userName, DEFSWAPSIZE);
+  req.netKind = static_cast<int16_t>(netType - 1);
+  return StartSession(req);
 }
 
 extern "C" int16_t KLEXIT(void) {
